Node keys are texts, and the model promises to match them byte for byte. The scene access tests only use unknown keys that also match nothing as numbers. Pin down that near-numeric spellings such as "02" or "50 " find no scene, node or panel report, so a numeric comparison cannot slip in.

A node key is the text of a data-norv-nid attribute, and the model's contract is that keys are never read as numbers. The present checks do not hold it to that. The unknown keys they use, "99" for the scene lookup and "7" for the node ids, match nothing whether they are compared as text or as integers. A lookup that parsed its keys would therefore pass them, yet it would take "02" for "2" and act on an element the caller did not name.

The scene lookup needs two checks, because the master scene is also the fallback. "050", " 50" and "50 " must answer with the master. Since "50" is only in the photo scene, a numeric reading would give the photo scene instead. The opposite mistake shows with {"02", "50"}: compared as text, "02" is found nowhere and "50" selects the photo scene, whereas a numeric reading would find "2" in the master and stop there. Checking "02" alone would prove nothing, because the master is returned in both cases.

For node ids I want a separate test rather than more keys in the existing order test, so that a failure names the rule that broke. It tries a leading zero, a blank on either side, a plus sign and a decimal form one at a time, and prints the key on failure. For example, {"02"} must give an empty list, while {"02", "2", "2.0"} must give the node of "a" exactly once. That second case also shows that a misspelt key does not disturb an exact one beside it.

The panel report takes keys too, so I compare its answer for "02" with its answer for the unknown key "99". Comparing the two avoids repeating the report's JSON here. The model should need no change, since its documented lookup is already an exact comparison; these checks only make that behaviour binding.

@@ -63,6 +63,10 @@
   EXPECT_EQ(m.norvTextSceneForNids({"50", "2"}), master);  // found in both: master wins
   EXPECT_EQ(m.norvTextSceneForNids({}), master);
   EXPECT_EQ(m.norvTextSceneForNids({"99"}), master);
+  // Keys are texts, not numbers. Read as 50, the first three would pick the photo scene; read as
+  // 2, "02" would pick the master before "50" is looked up in the photo scene.
+  EXPECT_EQ(m.norvTextSceneForNids({"050", " 50", "50 "}), master);
+  EXPECT_EQ(m.norvTextSceneForNids({"02", "50"}), photo.get());
 
   // The canvas binds the master scene again: the registration is cleared.
   m.setPhotoTextSceneOpaquePtr({});
@@ -104,6 +108,20 @@
   EXPECT_EQ(m.masterNodeIdsForNids({"2", "7", "1", "2"}), (NodeIds{nid_of(s, "a"), nid_of(s, "l"), nid_of(s, "a")}));
 }
 
+TEST(SelectionKeys, KeysAreComparedAsTextNotAsNumbers) {
+  NorvSkiaModel m;
+  ASSERT_TRUE(m.loadMasterSVG(kMaster));
+  const svgscene::Scene& s = *m.masterSceneOpaquePtr();
+  // Each of these has the value 2 as a number, but no element carries it as its key.
+  for (const char* key : {"02", " 2", "2 ", "+2", "2.0"}) {
+    EXPECT_EQ(m.masterNodeIdsForNids({key}), NodeIds{}) << '"' << key << '"';
+  }
+  // Beside the exact key they add nothing.
+  EXPECT_EQ(m.masterNodeIdsForNids({"02", "2", "2.0"}), (NodeIds{nid_of(s, "a")}));
+  // The panel treats such a key like any unknown one.
+  EXPECT_EQ(m.selectedPanelJSONForNids({"02"}, false), m.selectedPanelJSONForNids({"99"}, false));
+}
+
 TEST(SelectionPanel, ReportsOfKeysAndOfTheSelection) {
   NorvSkiaModel m;
   EXPECT_EQ(m.selectedPanelJSONWithPathEdit(false), std::nullopt);
